xdnd_drop always goes straight to one point that it picks itself, near the centre of the window, and then lets go. A test therefore cannot check a window whose areas answer differently, nor one that must tidy up after a drag that goes away.

Let `--over X,Y`, repeatable and in percent of the window (0 to 99), name spots to pass in order, with the drop on the last, and print `over X,Y accepted` or `refused` for each answer. Let `--leave` end the drag undropped, printing `drag left` with exit 0. Both precede TITLE, and the usage text shows them. Other invocations behave as today.

The header promises that a test sees the program from outside as a desktop does, but the drag it performs is the shortest one possible. `Run` asks `FreePoint` for one point, sends `xdndEnter`, sends a single `xdndPosition`, and treats the one status that comes back as the verdict. The caller supplies a title and paths, and has no say in where the drag goes or how it ends.

That leaves two kinds of behaviour out of reach. The first is a window in which one area takes files and another does not, because the tool always aims at the free point nearest the centre. The second is what a window does when a drag passes over it and goes away. Today `xdndLeave` is sent only when the target is silent or refuses, so a window that would accept is never left.

The cause is structural rather than a wrong condition. The point, the position message and the verdict are straight-line code in `Run`, with `x` and `y` computed once. To visit several places, the part from finding a point to reading the status has to become a loop, while `xdndEnter` must still be sent only once per drag.

I give spots in percent of the window's width and height instead of pixels. A test that watches from outside probably does not know what size the window got, since that depends on fonts, layout and a window manager. The grid in `FreePoint` already works in fractions of the box, so percentages fit the same arithmetic. Limiting them to 0 through 99 also means that a spot always falls inside the box, and no separate check for a point outside the window is needed.

For example, take a borderless window of 800 by 600 whose corner is at 100,50 on the screen, with nothing above it. Today the drag goes to 500,350, the centre, whatever the test is after. With `--over 10,50` the horizontal position is 100 + 800 * 10 / 100, which is 180, and the vertical one is 50 + 600 * 50 / 100, which is 350. Without the option the grid still yields 500,350.

I pass the optional spot into `FreePoint` rather than writing a second function beside it. That function already measures the target, collects the windows above it and rejects covered points. With a spot named, the list of candidates holds that one point and the grid loop is skipped, so the existing test for covering windows applies to it unchanged. A spot under a splash therefore gives no point, and the caller waits. Falling back to a neighbouring free point would be wrong here, because the test asked for that area and not for any area.

The wait keeps its present form, a retry every 100 milliseconds until `deadline`, and it now runs once per stop. All stops share the same `deadline`, so a long course does not multiply the longest wait for covered spots. If a later spot stays covered, the drag is already inside the window, so I send `xdndLeave` before returning 2; otherwise the target would be left with a drag that never ends. For the first stop nothing has been entered yet, and no leave is due. The error text names the spot when there is one and reads as it does now when there is none.

The message order follows the existing exchange. The first point is found before `xdndEnter` goes out, as today, and each position is answered by a status before the next one is sent. `Await` does the waiting at every stop as it does now at the single one. A target that stays silent at any stop gets `xdndLeave`, and the result is `drop not taken` with exit 1, even when `--leave` was given, because a window that ignores the drag has not passed such a test.

The status is read with the same rule as now: the accept bit in `data32[1]` must be set and `data32[4]` must hold an action. Only the answer at the last stop decides about the drop, since that is where the user lets go. With `--over 10,50 --over 90,50` and a window that takes files on its right half only, the output after the class line is `over 10,50 refused` and `over 90,50 accepted`, and the drop goes ahead. In the opposite order the last answer is a refusal, so the run ends in `drop refused` and exit 1.

With `--leave` the drag goes away after the last stop whatever that stop answered, prints `drag left` and returns 0. I put this before the check for a refusal, because the test asked for no drop and a refusal is then not a failure; the `over` line already tells it apart for each named spot. `--leave` also works without `--over`, in which case the drag visits the free point and goes away. No `over` line is printed then, since the caller named no spot to report on.

I flush stdout after each `over` line. A test that reads the output through a pipe can then look at the window between two stops or compare the order of events, instead of getting all the lines when the process ends.

On the command line the options come before the title. The loop stops at the first argument that is neither option, so every title that merely starts with dashes is still a title. The one exception is a window titled exactly `--over` or `--leave`, which can no longer be named that way; I accept that for a test tool. Today fewer than two arguments is a usage error. Requiring at least two arguments after the options is the same condition when no option is given, and `--over` as the very last argument also ends in the usage message.

A spot must be two numbers of one or two digits with a comma between them. `100,50` is rejected because 100 percent would be the pixel just past the right edge, and `10`, `-5,10` and `10,20,30` are rejected as well. Each of them gives exit 2 with a message quoting the argument, before a display is opened. That is better than clamping, which would quietly test a different place from the one written in the test.

Tests should pin the unchanged case first: with a title and paths alone, the output has no `over` line and the results are as before. After that I want a window with an accepting and a refusing area visited in both orders, a `--leave` run over an accepting window that checks that no file was taken and any highlight is gone, a spot under a covering window that is waited for, and the malformed spots. One limit remains to be checked against the programs under test: a target that sends two statuses for one position would have the second one read as the answer for the next stop.

@@ -1,12 +1,19 @@
-// xdnd_drop TITLE PATH...: drops files on the top-level window titled TITLE
-// as a file manager does, by the X drag-and-drop protocol straight on the X
-// connection, so that a test sees the program from outside as a desktop
-// does. The drop goes where a user would let go: on a part of the window
-// that no window above it covers (a splash over the centre takes no drop),
-// waiting while it is covered whole. Prints "class INSTANCE,CLASS icon I xdnd V" (WM_CLASS, 1 when
-// _NET_WM_ICON is set, the XdndAware version), then "drop accepted" (exit
-// 0), "drop refused" or "drop not taken" (exit 1). Exit 2: a usage error, no
-// display, or no window of that title within the wait.
+// xdnd_drop [--over X,Y]... [--leave] TITLE PATH...: drops files on the
+// top-level window titled TITLE as a file manager does, by the X
+// drag-and-drop protocol straight on the X connection, so that a test sees
+// the program from outside as a desktop does. The drop goes where a user
+// would let go: on a part of the window that no window above it covers (a
+// splash over the centre takes no drop), waiting while it is covered whole.
+// --over names a spot in percent of the window's width and height, 0 to 99
+// each, and may be repeated: the drag goes over the spots in that order,
+// waiting while one is covered, and lets go on the last. --leave takes the
+// drag away again in place of the drop.
+// Prints "class INSTANCE,CLASS icon I xdnd V" (WM_CLASS, 1 when
+// _NET_WM_ICON is set, the XdndAware version), then "over X,Y accepted" or
+// "over X,Y refused" for each spot named, then "drop accepted" or "drag
+// left" (exit 0), "drop refused" or "drop not taken" (exit 1). Exit 2: a
+// usage error, no display, no window of that title within the wait, or a
+// window or spot that stays covered.
 
 #include <xcb/xcb.h>
 
@@ -107,6 +114,11 @@
     return XCB_WINDOW_NONE;
 }
 
+// A place on the target, in percent of its width and height.
+struct Spot {
+    int x = 0, y = 0;
+};
+
 struct Box {
     int x = 0, y = 0, width = 0, height = 0;
     bool Holds(int px, int py) const {
@@ -164,10 +176,12 @@
 }
 
 // A point of the target no window above covers, in screen coordinates: the
-// centre when it is free, else the first free point of a grid over the
-// window, nearest the centre first.
+// spot's when one is named, and no other; else the centre when it is free,
+// else the first free point of a grid over the window, nearest the centre
+// first.
 std::optional<std::pair<int, int>> FreePoint(xcb_connection_t* c, xcb_window_t root,
-                                             xcb_window_t target) {
+                                             xcb_window_t target,
+                                             const std::optional<Spot>& spot) {
     const std::optional<Box> box = ScreenBox(c, root, target);
     if (!box || box->width <= 0 || box->height <= 0) {
         return std::nullopt;
@@ -175,7 +189,11 @@
     const std::vector<Box> above = Covering(c, root, target);
     constexpr int kSteps = 16;
     std::vector<std::pair<int, int>> points;
-    for (int i = 1; i < kSteps; ++i) {
+    if (spot) {
+        points.emplace_back(box->x + box->width * spot->x / 100,
+                            box->y + box->height * spot->y / 100);
+    }
+    for (int i = 1; i < kSteps && !spot; ++i) {
         for (int j = 1; j < kSteps; ++j) {
             points.emplace_back(box->x + box->width * i / kSteps,
                                 box->y + box->height * j / kSteps);
@@ -250,6 +268,25 @@
         }
     }
     return uri;
+}
+
+// "X,Y" read as a spot; nothing unless both are whole numbers of one or two
+// digits, which keeps the spot inside the window.
+std::optional<Spot> ParseSpot(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string across = text.substr(0, comma);
+    const std::string down = text.substr(comma + 1);
+    for (const std::string& part : {across, down}) {
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](unsigned char ch) { return std::isdigit(ch) != 0; });
+        if (part.empty() || part.size() > 2 || !digits) {
+            return std::nullopt;
+        }
+    }
+    return Spot{std::atoi(across.c_str()), std::atoi(down.c_str())};
 }
 
 class Drag {
@@ -357,8 +394,15 @@
     return XCB_CURRENT_TIME;
 }
 
+// What the command line asks of the drag: the spots to go over, in order
+// (none: a free point is picked), and whether it leaves without a drop.
+struct Course {
+    std::vector<Spot> spots;
+    bool leave = false;
+};
+
 int Run(xcb_connection_t* c, xcb_screen_t* screen, const std::string& title,
-        const std::vector<std::string>& paths) {
+        const std::vector<std::string>& paths, const Course& course) {
     Atoms a{};
     a.netWmName = Intern(c, "_NET_WM_NAME");
     a.utf8String = Intern(c, "UTF8_STRING");
@@ -420,30 +464,59 @@
     const xcb_timestamp_t time = ServerTime(c, a, source);
     xcb_set_selection_owner(c, source, a.xdndSelection, time);
 
-    // A window covering the target whole (a splash still up) is waited out.
-    std::optional<std::pair<int, int>> point;
-    while (!(point = FreePoint(c, screen->root, target))) {
-        if (Clock::now() >= deadline) {
-            std::fprintf(stderr, "xdnd_drop: the window titled \"%s\" stays covered\n",
-                         title.c_str());
-            return 2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    const uint32_t x = static_cast<uint16_t>(point->first);
-    const uint32_t y = static_cast<uint16_t>(point->second);
-
     Drag drag(c, a, source, target, uris);
     const uint32_t used = std::min(version, kVersion);
-    drag.Send(a.xdndEnter, used << 24, a.uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
-    drag.Send(a.xdndPosition, 0, (x << 16) | y, time, a.xdndActionCopy);
-    xcb_client_message_data_t status{};
-    if (!drag.Await(a.xdndStatus, status)) {
+    // With no spot named, the only stop is a free point near the centre.
+    std::vector<std::optional<Spot>> stops(course.spots.begin(), course.spots.end());
+    if (stops.empty()) {
+        stops.emplace_back();
+    }
+    bool entered = false;
+    bool accepts = false;
+    for (const std::optional<Spot>& stop : stops) {
+        // A window covering the target whole, or the spot named (a splash
+        // still up), is waited out.
+        std::optional<std::pair<int, int>> point;
+        while (!(point = FreePoint(c, screen->root, target, stop))) {
+            if (Clock::now() >= deadline) {
+                if (entered) {
+                    drag.Send(a.xdndLeave, 0, 0, 0, 0);
+                }
+                const std::string place = stop ? "spot " + std::to_string(stop->x) + "," +
+                                                     std::to_string(stop->y) + " of the "
+                                               : "";
+                std::fprintf(stderr, "xdnd_drop: the %swindow titled \"%s\" stays covered\n",
+                             place.c_str(), title.c_str());
+                return 2;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!entered) {
+            drag.Send(a.xdndEnter, used << 24, a.uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
+            entered = true;
+        }
+        const uint32_t x = static_cast<uint16_t>(point->first);
+        const uint32_t y = static_cast<uint16_t>(point->second);
+        drag.Send(a.xdndPosition, 0, (x << 16) | y, time, a.xdndActionCopy);
+        xcb_client_message_data_t status{};
+        if (!drag.Await(a.xdndStatus, status)) {
+            drag.Send(a.xdndLeave, 0, 0, 0, 0);
+            std::printf("drop not taken\n");
+            return 1;
+        }
+        accepts = (status.data32[1] & 1) != 0 && status.data32[4] != XCB_ATOM_NONE;
+        if (stop) {
+            std::printf("over %d,%d %s\n", stop->x, stop->y, accepts ? "accepted" : "refused");
+            std::fflush(stdout);
+        }
+    }
+    if (course.leave) {
         drag.Send(a.xdndLeave, 0, 0, 0, 0);
-        std::printf("drop not taken\n");
-        return 1;
-    }
-    if ((status.data32[1] & 1) == 0 || status.data32[4] == XCB_ATOM_NONE) {
+        std::printf("drag left\n");
+        return 0;
+    }
+    // The answer at the last stop decides: there the user lets go.
+    if (!accepts) {
         drag.Send(a.xdndLeave, 0, 0, 0, 0);
         std::printf("drop refused\n");
         return 1;
@@ -466,8 +539,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: xdnd_drop TITLE PATH...\n");
+    Course course;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--leave") {
+            course.leave = true;
+        } else if (option == "--over" && first + 1 < argc) {
+            const std::optional<Spot> spot = ParseSpot(argv[++first]);
+            if (!spot) {
+                std::fprintf(stderr, "xdnd_drop: \"%s\" is not a spot X,Y of 0 to 99 each\n",
+                             argv[first]);
+                return 2;
+            }
+            course.spots.push_back(*spot);
+        } else {
+            break;
+        }
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: xdnd_drop [--over X,Y]... [--leave] TITLE PATH...\n");
         return 2;
     }
     int screenNumber = 0;
@@ -481,7 +572,8 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) {
         xcb_screen_next(&it);
     }
-    const int status = Run(c, it.data, argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    const int status = Run(c, it.data, argv[first],
+                           std::vector<std::string>(argv + first + 1, argv + argc), course);
     std::fflush(stdout);
     xcb_disconnect(c);
     return status;
